The readers for the `message`, `open` and `save` dialog arguments report bad values in two different ways. The accepted texts for `kind` and the button presets are also written twice: once where they are compared and again in the "expected one of" error. A new kind or preset can therefore be accepted while the error still denies it exists. `message` also mixes reading its arguments with answering the call. We want one convention for reading dialog arguments, and one place that lists the accepted names. Pages must see no difference: same answers, error texts, defaults and order of checks.

The argument readers in this code follow two conventions. `read_optional_string` and `read_optional_bool` take an output reference and return an optional reason, where nothing means success. `parse_kind`, `parse_buttons` and `parse_file_dialog_options` instead return a `std::variant` holding either the value or the reason. The second group calls the first, so each of its functions translates between the two with `return *reason`, and its callers unpack the result with `std::get_if` and `std::get`.

The variant form is also hard to read at the call site. `parse_buttons` returns `std::variant<std::vector<std::string>, std::string>`, and nothing in that type says that the bare string is a failure. A reader has to find the `get_if<std::string>` in `show_message` to learn it. The optional reason has no such ambiguity, because the value goes to a named output.

The more practical weakness is the duplicated list of names. `parse_kind` compares against `info`, `warning` and `error`, and then spells the same three names again in its unknown-variant text. `parse_buttons` already has a preset table, yet its error text repeats `Ok`, `OkCancel`, `YesNo` and `YesNoCancel` by hand. If someone extends the table and forgets the sentence, the page is told that a working preset is not among the accepted ones. The compiler cannot notice that.

The third problem is in `show_message`. It fetches four arguments, fills a `MessageRequest`, applies the title fallback, parses two nested values and answers at six different points on failure. The actual job, handing a request to the host, comes after all of that. `show_file_dialog` is shorter but has the same shape, with two failure answers before it has usable options.

I settle on the output-reference convention for everything, because the shared readers in `args.hpp` already use it. The opposite choice, wrapping everything in the `Result` template from that header, fits less well. `Result` carries a finished `InvokeError`, whereas a nested reader knows only the reason and not the argument key or the command. The nested readers should keep returning a bare reason, and the level that holds the `ArgReader` should turn it into the full error.

For the names I introduce a small `Choice` template that pairs a text with its value, and one `read_choice` function that works on an array of them. It reads the string, looks for an exact match, and otherwise builds the expected list from the same array. Both the message kinds and the button presets go through it, so adding an entry to either table updates the acceptance and the error together. A map would be a poor fit, because it would sort the names and change the order in the error text, while an array keeps the order in which the entries are written.

Take a `message` call whose `kind` is `"Info"`. Today `parse_kind` fails all three comparisons and returns the reason "unknown variant `Info`, expected one of `info`, `warning`, `error`", which `args.error` wraps with the key `kind`. With the table, `read_choice` finds no match, joins the three names with a comma and a space, each in backticks, and produces that same reason. The wrapping still uses the key `kind`, so the page gets the identical text.

Custom buttons need separate care, because an object is not a choice among names. For `{"cancel":"Stop","yes":"Go"}` the present loop visits the keys in the order yes, no, ok, cancel and gives `["Go","Stop"]`. `read_buttons` keeps that loop and moves the labels into its output at the end. For `{}` the present code returns a single `Ok`, and I keep that explicitly by adding `Ok` to the empty list. Relying on the default in `MessageRequest` would give the same result today, but the fallback would then depend on what the caller had put there.

Filling an output raises the question of what it holds after a failure. `read_choice` assigns only on a match, and `read_buttons` assigns only once the whole value is usable. The file dialog reader fills its request field by field, so a failure can leave it partly filled. That is harmless, because `show_file_dialog` answers the error and returns without using the options, but the comment should say so.

The title fallback becomes simpler under this convention. Today the title comes from `value_or(m_default_title)` in the middle of the parsing. Instead, `show_message` puts `m_default_title` into the request first, and the reader overwrites it only when the page sent a title. An empty string is still a title the page sent, so it replaces the default exactly as `value_or` lets it do now.

Order of checks matters, because the first failure is the one the page hears. For `message` I keep the present sequence: fetch the text, the title, `kind` and `buttons`, and only then interpret `kind` followed by `buttons`. A call with both `kind` set to 5 and `buttons` set to `"Maybe"` therefore still fails on `kind`. It would be tempting to fetch and interpret each argument in one step, but that would subtly reorder the failures, and I see no gain that justifies it. For the file dialogs the order also stays: title, filters, default path, the folder creation flag, and then the three fields that are read for `open` alone.

Ownership of the responder does not change. Both show methods answer through `call.respond` while reading fails, and move it into the host callback only after the reader has succeeded. The readers never touch the call itself; they receive the `ArgReader` and return an optional `InvokeError`. That leaves one failure answer in each show method, so it is easy to see that a failed call is answered once and shows no dialog.

No `std::variant` is left in this code, so the `<variant>` include goes. I include `<cstddef>` for the array size parameter, and also `<optional>`, `<string_view>` and `<vector>`, which are used here directly. The rest of the program only calls `make_dialog_command_set`, whose signature is not involved, so no other file has to follow.

Tests should pin the behaviour that must not move. For `message`, that means the full error text for an unknown kind and for an unknown preset, the precedence of a bad `kind` over bad `buttons`, the label order for a custom object, the single `Ok` for `{}`, and the default title when none is sent. For the file dialogs, an `options` value that is not an object should still be rejected, and a `save` call that sends `multiple` should still leave that flag false. Each failing case should also check that the fake host received no request.

@@ -1,6 +1,7 @@
 /*
  * Implements the "dialog" command set by parsing the JSON arguments of open, save and message
- * calls and handing a request to the DialogHost. The first unusable field answers at once with an
+ * calls and handing a request to the DialogHost. Each reader fills a request that already holds its
+ * defaults and returns the reason when it cannot. The first unusable field answers at once with an
  * error, and no dialog is shown. Otherwise the host's done callback owns the call's respond and
  * turns the pick or label into the answer. A picked path is admitted into the fs scope before the
  * page hears of it. initialise must run before dispatch, because the set keeps pointers to the
@@ -9,9 +10,12 @@
 #include "shell/core/dialog_commands.hpp"
 
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
-#include <variant>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "shell/core/app_context.hpp"
 #include "shell/core/args.hpp"
@@ -74,46 +78,67 @@
   return std::nullopt;
 }
 
-// Only the three exact lower-case texts match, so "Info" gives the unknown-variant reason. The
-// caller wraps that reason with the "kind" field.
-std::variant<MessageKind, std::string> parse_kind(const nlohmann::json& value) {
+// One text the page may send for an argument and the value it stands for.
+template <class T>
+struct Choice {
+  std::string_view name;
+  T value;
+};
+
+// Sets `out` to the value whose name `value` spells exactly; case counts. The unknown-variant
+// reason lists the names in table order. A failure leaves `out` unchanged.
+template <class T, std::size_t N>
+std::optional<std::string> read_choice(const nlohmann::json& value, const std::array<Choice<T>, N>& choices,
+                                       T& out) {
   std::string text;
-  if (auto reason = read_string(value, text)) return *reason;
-  if (text == "info") return MessageKind::info;
-  if (text == "warning") return MessageKind::warning;
-  if (text == "error") return MessageKind::error;
-  return "unknown variant `" + text + "`, expected one of `info`, `warning`, `error`";
-}
-
-// A preset name, or custom labels keyed yes, no, ok, cancel (shown in that order).
-std::variant<std::vector<std::string>, std::string> parse_buttons(const nlohmann::json& value) {
+  if (auto reason = read_string(value, text)) return reason;
+  for (const auto& choice : choices) {
+    if (text == choice.name) {
+      out = choice.value;
+      return std::nullopt;
+    }
+  }
+  std::string expected;
+  for (const auto& choice : choices) {
+    if (!expected.empty()) expected += ", ";
+    expected += "`" + std::string(choice.name) + "`";
+  }
+  return "unknown variant `" + text + "`, expected one of " + expected;
+}
+
+// The texts of the "kind" argument; "Info" is none of them.
+constexpr std::array<Choice<MessageKind>, 3> message_kinds = {{
+    {"info", MessageKind::info},
+    {"warning", MessageKind::warning},
+    {"error", MessageKind::error},
+}};
+
+// A preset name, or custom labels keyed yes, no, ok, cancel (shown in that order). `out` changes
+// only when the whole value is usable.
+std::optional<std::string> read_buttons(const nlohmann::json& value, std::vector<std::string>& out) {
   // Labels follow the fixed key order whatever order the page wrote them in, so
   // {"cancel":"Stop","yes":"Go"} gives ["Go","Stop"].
   if (value.is_object()) {
     std::vector<std::string> labels;
     for (const char* key : {"yes", "no", "ok", "cancel"}) {
       std::optional<std::string> label;
-      if (auto reason = read_optional_string(value, key, label)) return *reason;
+      if (auto reason = read_optional_string(value, key, label)) return reason;
       if (label) labels.push_back(std::move(*label));
     }
     // An object with none of the four keys falls back to a single Ok, keeping MessageRequest's
     // buttons non-empty.
-    if (labels.empty()) return std::vector<std::string>{"Ok"};
-    return labels;
+    if (labels.empty()) labels.emplace_back("Ok");
+    out = std::move(labels);
+    return std::nullopt;
   }
   // Otherwise the value must be a string naming a preset, matched case-sensitively.
-  std::string preset;
-  if (auto reason = read_string(value, preset)) return *reason;
-  static const std::array<std::pair<std::string_view, std::vector<std::string>>, 4> presets = {{
+  static const std::array<Choice<std::vector<std::string>>, 4> presets = {{
       {"Ok", {"Ok"}},
       {"OkCancel", {"Ok", "Cancel"}},
       {"YesNo", {"Yes", "No"}},
       {"YesNoCancel", {"Yes", "No", "Cancel"}},
   }};
-  for (const auto& [name, labels] : presets) {
-    if (preset == name) return labels;
-  }
-  return "unknown variant `" + preset + "`, expected one of `Ok`, `OkCancel`, `YesNo`, `YesNoCancel`";
+  return read_choice(value, presets, out);
 }
 
 // `recursive` is kept beside the dialog request, not in it, because it only decides how a picked
@@ -123,27 +148,59 @@
   bool recursive = false;  // a picked folder is admitted with everything below it
 };
 
-// The `options` argument of "open" or "save"; the reason when it is unusable.
-std::variant<FileDialogOptions, std::string> parse_file_dialog_options(FileDialogKind kind,
-                                                                       const nlohmann::json& options) {
+// The `options` argument of "open" or "save"; the reason when it is unusable, and `out` may then
+// be partly filled.
+std::optional<std::string> read_file_dialog_options(FileDialogKind kind, const nlohmann::json& options,
+                                                    FileDialogOptions& out) {
   // Fields are read in a fixed order and the first failure wins. multiple, directory and recursive
   // are read only for open, so a save keeps them false even if they were sent.
   if (!options.is_object()) return invalid_type(options, "a map");
-  FileDialogOptions parsed;
-  FileDialogRequest& request = parsed.request;
+  FileDialogRequest& request = out.request;
   request.kind = kind;
-  if (auto reason = read_optional_string(options, "title", request.title)) return *reason;
-  if (auto reason = read_filters(options, request.filters)) return *reason;
-  if (auto reason = read_optional_string(options, "defaultPath", request.default_path)) return *reason;
+  if (auto reason = read_optional_string(options, "title", request.title)) return reason;
+  if (auto reason = read_filters(options, request.filters)) return reason;
+  if (auto reason = read_optional_string(options, "defaultPath", request.default_path)) return reason;
   if (auto reason = read_optional_bool(options, "canCreateDirectories", request.can_create_directories)) {
-    return *reason;
+    return reason;
   }
   if (kind == FileDialogKind::open) {
-    if (auto reason = read_optional_bool(options, "multiple", request.multiple)) return *reason;
-    if (auto reason = read_optional_bool(options, "directory", request.directory)) return *reason;
-    if (auto reason = read_optional_bool(options, "recursive", parsed.recursive)) return *reason;
-  }
-  return parsed;
+    if (auto reason = read_optional_bool(options, "multiple", request.multiple)) return reason;
+    if (auto reason = read_optional_bool(options, "directory", request.directory)) return reason;
+    if (auto reason = read_optional_bool(options, "recursive", out.recursive)) return reason;
+  }
+  return std::nullopt;
+}
+
+// All arguments of "open" or "save"; a failure is the error the page receives.
+std::optional<InvokeError> read_file_dialog_arguments(const ArgReader& args, FileDialogKind kind,
+                                                      FileDialogOptions& out) {
+  const auto options = args.required("options");
+  if (!options.ok()) return options.error();
+  if (auto reason = read_file_dialog_options(kind, *options.value(), out)) return args.error("options", *reason);
+  return std::nullopt;
+}
+
+// All arguments of "message"; a failure is the error the page receives. A title, kind or buttons
+// that the page did not send leaves that member of `out` as the caller set it.
+std::optional<InvokeError> read_message_arguments(const ArgReader& args, MessageRequest& out) {
+  auto text = args.required_string("message");
+  if (!text.ok()) return text.error();
+  auto title = args.optional_string("title");
+  if (!title.ok()) return title.error();
+  const auto kind = args.optional("kind");
+  if (!kind.ok()) return kind.error();
+  const auto buttons = args.optional("buttons");
+  if (!buttons.ok()) return buttons.error();
+
+  out.text = std::move(text.value());
+  if (title.value()) out.title = std::move(*title.value());
+  if (kind.value()) {
+    if (auto reason = read_choice(*kind.value(), message_kinds, out.kind)) return args.error("kind", *reason);
+  }
+  if (buttons.value()) {
+    if (auto reason = read_buttons(*buttons.value(), out.buttons)) return args.error("buttons", *reason);
+  }
+  return std::nullopt;
 }
 
 class DialogCommandSet final : public CommandSet {
@@ -174,11 +231,8 @@
  private:
   void show_file_dialog(FileDialogKind kind, std::string_view command, InvokeCall& call) const {
     const ArgReader args(command, call.request.body);
-    const auto value = args.required("options");
-    if (!value.ok()) return call.respond(value.error());
-    auto parsed = parse_file_dialog_options(kind, *value.value());
-    if (auto* reason = std::get_if<std::string>(&parsed)) return call.respond(args.error("options", *reason));
-    auto& options = std::get<FileDialogOptions>(parsed);
+    FileDialogOptions options;
+    if (auto error = read_file_dialog_arguments(args, kind, options)) return call.respond(std::move(*error));
 
     // Copied out before the request is moved into the host, because the callback still needs them
     // afterwards.
@@ -212,29 +266,10 @@
   // an error and shows no box.
   void show_message(InvokeCall& call) const {
     const ArgReader args("message", call.request.body);
-    auto text = args.required_string("message");
-    if (!text.ok()) return call.respond(text.error());
-    auto title = args.optional_string("title");
-    if (!title.ok()) return call.respond(title.error());
-    const auto kind_value = args.optional("kind");
-    if (!kind_value.ok()) return call.respond(kind_value.error());
-    const auto buttons_value = args.optional("buttons");
-    if (!buttons_value.ok()) return call.respond(buttons_value.error());
-
     MessageRequest request;
-    request.text = std::move(text.value());
     // A missing title falls back to the package name copied in initialise.
-    request.title = title.value().value_or(m_default_title);
-    if (kind_value.value()) {
-      auto kind = parse_kind(*kind_value.value());
-      if (auto* reason = std::get_if<std::string>(&kind)) return call.respond(args.error("kind", *reason));
-      request.kind = std::get<MessageKind>(kind);
-    }
-    if (buttons_value.value()) {
-      auto buttons = parse_buttons(*buttons_value.value());
-      if (auto* reason = std::get_if<std::string>(&buttons)) return call.respond(args.error("buttons", *reason));
-      request.buttons = std::move(std::get<std::vector<std::string>>(buttons));
-    }
+    request.title = m_default_title;
+    if (auto error = read_message_arguments(args, request)) return call.respond(std::move(*error));
     // The answer is the pressed button's label. Closing the box any other way counts as the last
     // label, as DialogHost promises.
     m_dialogs->show_message(std::move(request), [respond = std::move(call.respond)](std::string label) {
